The text helpers slow down badly on long texts. Splitting a long text into many items moves the whole remaining text forward for each item, and undoubling quotes moves the tail for each collapsed pair, so the time grows with the square of the length. Padding and SQL quoting also move text they have already written when their buffer has to grow. Please make splitting and undoubling take time proportional to the text, and let padding and SQL quoting write into a buffer that is large enough from the start. Results must stay exactly as they are.

The worst case is SplitStrToStrings. It copies Text into the string rest and calls SplitHead until rest is empty. SplitHead cuts the head off with erase at position 0, and that moves all the characters behind the delimiter to the front of the buffer. One such move is harmless, but the loop causes one for each delimiter it finds. For a text of 1,000,000 characters made of 9-character items with a comma after each, that is 100,000 moves of about 500,000 characters on average, although the items together hold only 900,000 characters.

UndoubleQuotes has the same weakness from the other side. It scans from the end and calls out.erase(n - 1, 1) for every collapsed pair, which shifts everything behind that position by one character. The more text has been scanned, the longer this tail is. A text with many doubled quotes therefore also costs time that grows with the square of its length.

Padding and quoting are milder cases, and I do not want to overstate them. PadLeftStr and PadRightStr make a finished copy of the text and then insert or append the padding, so a long result usually needs a second allocation and a second copy. QuoteSQLString starts from a single quote and grows as it goes. That is linear overall, but a long text passes through a series of reallocations that could be avoided. The engine component quotes whatever text its callers hand it, so long inputs are plausible there.

For splitting, I let rest be a std::string_view over Text. Taking an item then means copying only that item into Strings, and moving on means remove_prefix, which costs the same for any length. The alternative would be to keep calling SplitHead and make it cheaper, but its contract is to leave the remainder in the caller's std::string, so it has to move that remainder. The loop is the right place for the change, and SplitHead keeps its own erase.

Both functions must still agree on what an empty delimiter means. Searching for an empty text succeeds at position 0 and consumes nothing, so the loop would never end. SplitHead guards against that today, and once the loop searches for itself it needs the same guard. I put the rule into one small file-local function, FindDelimiter, which both use. It returns npos for an empty or absent delimiter, and in the loop this means that the rest of the text is the last item.

Take "a,,b," with a comma as the delimiter. The present loop produces "a" and moves ",b," forward, produces an empty item and moves "b," forward, then produces "b" and is left with an empty rest. The new loop finds the comma at positions 1, 0 and 1 of the successive views, adds the same three items and ends because the view is empty, so the trailing comma still adds no item. A text of just "," gives one empty item both ways, and an empty text gives none.

For undoubling, I keep the scan direction and change only where the kept characters go. The loop collects them at the end of the same buffer, with to marking the first finished character, and a single erase at the front closes the gap once the scan is over. A forward pass would give the same text, since a run of equal quotes is halved and rounded up from either end. Scanning from the end is the order the function works in now, though, and keeping it makes the two versions easy to compare.

Writing into the buffer being read is safe because to starts equal to n and drops by one per round, while n drops by one or two. So to is never smaller than n, and the write at to - 1 cannot reach out[n - 2] or anything before it. The comparison with out[n - 2] also needs n to be at least 2. The present loop has that as its condition, but the new one must run down to n equal to 0 so that the first character is kept too, and therefore the check moves into the test for a pair.

With the double quote as QuoteChar, the text a""b""" shows both a pair and a run of three. The present code erases one quote from the run, steps over b, erases one from the pair and returns a"b"". The new code places the five kept characters in the last five of the seven positions, leaves to at 2 and erases the first two, which gives a"b"" as well. In both versions the loop steps past a kept quote together with its partner, so it is not paired again.

For padding, I turn Length into a width of type std::size_t, where zero or a negative number becomes 0. The larger of the width and the text size is reserved, and then the parts are written in their final order. A negative Length must not reach the cast, because it would become a huge size, so the conditional stays in front of it. PadLeftStr of "7" to 3 with '0' still gives "007", and a text that is already long enough comes back unchanged.

For SQL quoting, a short counting pass finds an upper bound for the literal. A quote needs two characters, and a control byte between ordinary characters needs at most seven, as in '+#10+'. For a, CR, LF, b the bound is 2 + 1 + 7 + 7 + 1 = 18, while the result 'a'+#13+#10+'b' has 15 characters. An exact count would have to repeat the prevControl logic in a second place, and I prefer some spare capacity to two copies of that rule. The cost is that the returned string may hold more memory than its content needs.

The tests should pin down results, not timings. Useful cases are "a,,b,", a lone delimiter, an empty delimiter and a delimiter of several characters for splitting, and runs of two, three and four quotes plus a mix of both kinds for undoubling. A pair at the very start of the text is worth its own case, because there n goes straight from 2 to 0. Quoting needs a lone LF, which must still give ''+#10, and padding needs a negative length and a length equal to the text size.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the first Delimiter in Text, npos when there is none. An empty delimiter would be
+// found at position 0 and remove nothing, leaving SplitStrToStrings in an endless loop; treating
+// it as absent takes the whole text instead.
+std::size_t FindDelimiter(std::string_view Text, std::string_view Delimiter)
+{
+    return Delimiter.empty() ? std::string_view::npos : Text.find(Delimiter);
+}
+
+} // namespace
+
 std::string SplitHead(std::string& Text, std::string_view Delimiter)
 {
-    // An empty delimiter would be found at position 0 and remove nothing, leaving
-    // SplitStrToStrings in an endless loop; treating it as absent takes the whole text instead.
-    std::size_t at = Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
+    std::size_t at = FindDelimiter(Text, Delimiter);
     std::string head;
     if (at == std::string::npos) {
         head.swap(Text);
@@ -26,28 +36,41 @@
                        std::vector<std::string>& Strings)
 {
     Strings.clear();
-    std::string rest(Text);
-    // Each call shortens rest by at least the delimiter or empties it, so the loop ends. "a,,b,"
-    // gives "a", "" and "b"; rest is then empty and no further item is added.
-    while (!rest.empty())
-        Strings.push_back(SplitHead(rest, Delimiter));
+    // rest is a view that moves along Text, so an item costs only the copy of its own characters.
+    // SplitHead would move the whole remaining text forward for each item.
+    std::string_view rest = Text;
+    // Each round shortens rest by at least the delimiter or leaves the loop, so the loop ends.
+    // "a,,b," gives "a", "" and "b"; rest is then empty and no further item is added.
+    while (!rest.empty()) {
+        std::size_t at = FindDelimiter(rest, Delimiter);
+        Strings.emplace_back(rest.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        rest.remove_prefix(at + Delimiter.size());
+    }
 }
 
 std::string PadLeftStr(std::string_view Text, int Length, char Ch)
 {
-    std::string out(Text);
     // Length is checked for being positive before the cast, since a negative number would become a
     // huge size and a huge padding.
-    if (Length > 0 && out.size() < static_cast<std::size_t>(Length))
-        out.insert(0, static_cast<std::size_t>(Length) - out.size(), Ch);
+    const std::size_t width = Length > 0 ? static_cast<std::size_t>(Length) : 0;
+    std::string out;
+    out.reserve(std::max(Text.size(), width));
+    if (Text.size() < width)
+        out.append(width - Text.size(), Ch);
+    out.append(Text);
     return out;
 }
 
 std::string PadRightStr(std::string_view Text, int Length, char Ch)
 {
-    std::string out(Text);
-    if (Length > 0 && out.size() < static_cast<std::size_t>(Length))
-        out.append(static_cast<std::size_t>(Length) - out.size(), Ch);
+    const std::size_t width = Length > 0 ? static_cast<std::size_t>(Length) : 0;
+    std::string out;
+    out.reserve(std::max(Text.size(), width));
+    out.append(Text);
+    if (Text.size() < width)
+        out.append(width - Text.size(), Ch);
     return out;
 }
 
@@ -128,24 +151,38 @@
     auto isQuote = [&](char c) { return both ? (c == '"' || c == '\'') : c == QuoteChar; };
     std::string out(Text);
     std::size_t n = out.size();
-    // n is the end of the part still to be scanned. After a collapse it steps over the kept quote
-    // as well, so that quote is not paired again. Three quotes in a row therefore become two, and
-    // four become two.
-    while (n >= 2) {
+    // The kept characters are gathered at the end of the buffer, starting at to; the gap in front
+    // of them is closed once, after the scan.
+    std::size_t to = n;
+    // n is the end of the part still to be scanned. After a collapse it steps over both quotes of
+    // the pair, so the kept one is not paired again. Three quotes in a row therefore become two,
+    // and four become two.
+    while (n > 0) {
         char c = out[n - 1];
-        if (isQuote(c) && out[n - 2] == c) {
-            out.erase(n - 1, 1);
-            n -= 2;
-        } else {
-            n -= 1;
-        }
-    }
+        const bool doubled = n >= 2 && isQuote(c) && out[n - 2] == c;
+        // to is never below n, so this write cannot hit a character that is still to be read.
+        out[--to] = c;
+        n -= doubled ? 2 : 1;
+    }
+    out.erase(0, to);
     return out;
 }
 
 std::string QuoteSQLString(std::string_view Text)
 {
-    std::string out = "'";
+    // Upper bound of the result, so that the buffer never has to grow: the outer quotes take two
+    // characters, a quote in the text takes two, and a control byte takes at most seven, as in
+    // '+#10+' between two plain characters.
+    std::size_t room = 2;
+    for (char ch : Text) {
+        if (static_cast<unsigned char>(ch) < 32)
+            room += 7;
+        else
+            room += ch == '\'' ? 2 : 1;
+    }
+    std::string out;
+    out.reserve(room);
+    out += '\'';
     // True while the last thing written was a control code, which means that the quoted literal is
     // closed at that moment.
     bool prevControl = false;
